The commands of rwgroove cannot take part in a pipeline. A lone "-" passes the argument check as a file, but it is then used as an ordinary path, so groove authors need temporary files between steps. inspect, filter, fix and render should read the groove from standard input when the input is "-". filter, fix and render should write to standard output when the output is "-", with their reports on standard error so that the written bytes stay clean. Messages should say "standard input" or "standard output". Exit codes keep their meaning. A file really called "-" must then be given as "./-".

Parse already lets a lone "-" through, because the test for an option requires an argument longer than one character. After that nothing treats it specially. ReadAndInspect and Fix hand the string to ReadGrooveFile, and Filter, Fix and Render hand their output path to WriteWholeFile. The conventional spelling of a standard stream is therefore accepted by the argument check and then used as a file name in the current directory.

Take `rwgroove fix - -` with a groove piped in and no file called "-" in the directory. ReadGrooveFile gets the path "-", should return kCannotRead, and Fix prints "rwgroove: cannot read -" and returns kUsageOrIo, which is 2. The piped bytes are not looked at. With the new code the same call reads the groove from standard input, puts the mended bytes on standard output, and begins its report with "standard input -> standard output" on standard error. It returns kPlaced.

The output side has a second problem that redirecting the path alone would not solve. Filter, Fix and Render print their results to std::cout. If the MIDI bytes or the SVG went there too, the text would be mixed into the file that the next program reads. The destination of the report therefore has to depend on the destination of the output: ReportStream returns std::cerr when the output is "-" and std::cout otherwise. I apply it to refusals as well, so a refused groove leaves standard output empty instead of filling it with prose that looks like data.

For reading, groove_buffer.h declares a ReadGrooveFile that takes an open std::FILE*, and passing stdin to it is tempting. Its comment says that it reads the whole file from its start, and the buffer is allocated at twice the file's size, so it probably seeks to find that size. A pipe cannot do that. I collect the bytes in chunks instead and pass them to CopyIntoGrooveBuffer, which the same header describes as making a fresh doubled buffer. The reader filters in place and may grow the file, so that spare capacity matters and a plain vector would not be enough.

ReadInput returns the same ReadOutcome values as the read by path, so the code after it needs no new branches. No bytes at all gives kEmpty, a stream error gives kCannotRead, and more than kLargestGrooveFile gives kTooLarge. The size check runs before each chunk is appended, so an endless producer cannot grow the vector without bound. An input of exactly kLargestGrooveFile bytes is still accepted, which matches the header's wording that only sizes beyond it are not worth attempting.

Memory needs care in two places. Growing the vector can throw std::bad_alloc, and CopyIntoGrooveBuffer reports failure with an empty buffer. Both become kOutOfMemory. I test for empty input before the copy, because an empty buffer afterwards should mean only that the memory was not there. Fix describes every unread outcome other than kEmpty as "the file is too large", and I leave that wording alone, since it applies to named files just as much.

Windows needs one more step. Its C runtime opens the standard streams in text mode, which translates line ends and would corrupt a MIDI file in either direction. UseBinaryMode switches the stream with _setmode before the first byte passes, and it does nothing on other platforms. WriteOutput switches stdout only when it is about to write the payload. By then nothing has gone to std::cout, because each of the three commands has chosen std::cerr for its report.

WriteOutput also calls fflush and checks its result. fwrite may only fill a buffer, so a full disk behind a redirect could otherwise go unnoticed until the process exits with a success code. With the flush, that failure gives "rwgroove: cannot write standard output" and the exit code 2, as a failed WriteWholeFile does for a named file.

Report gets a trailing stream parameter that defaults to std::cout. The inspect command calls it with three arguments and has no output file, so its call stays as it is and still prints to standard output. Filter passes its chosen stream. With --json and an output of "-", the JSON document is on standard error and remains one document, because the closing "wrote" line is still left out under that flag.

The names shown to the user go through InputName and OutputName. A report headed "-" would be hard to read, and the error "cannot read -" says little about a pipe. In Render the same name becomes the title of the picture. "standard input" holds no path separator and does not end in ".mid", so the existing trimming leaves it whole, while "a.mid" still becomes "a".

The last line of Fix recommends running rwgroove inspect on the output file. When the output is a stream there is no such file, and `rwgroove inspect "-"` would now wait for input on the terminal. I keep the statement that the plug-in places the groove and print the suggestion only for a named output. For a named output the pieces join to the same text as before.

One behaviour changes for existing users: a file whose name is exactly "-" can no longer be reached by that bare name. "./-" is not equal to "-", so it still goes to ReadGrooveFile or WriteWholeFile as an ordinary path. I record this in the comment at IsStandardStream. No other path takes a different route, and the two streams can be used independently, so `rwgroove filter - out.mid` reads the pipe and still reports on standard output.

I considered a separate option for streams, but Parse checks options against the command table in rwgroove_help.h, and "-" already fits both the positional arguments and the value of -o. The help text comes from that same module, so it probably does not mention "-" yet, and a sentence there would be a sensible follow-up. For now the comment at the top of the source states the convention.

A test should compare a piped run with a run on named files. For one placed groove, the bytes that `filter - -` puts on standard output should equal the file that `filter in.mid out.mid` writes, and the report should be on standard error. A refused groove should leave standard output empty and return 1, and empty standard input should also return 1 and not 2. `render in.mid -o -` should give only the SVG on standard output. On Windows the groove should contain the byte 0x0A or 0x1A, because text mode would damage exactly those.

@@ -1,10 +1,21 @@
 // rwgroove: the plug-in's groove reader and verdict on the command line, for
 // groove authors. `rwgroove help` describes the commands and exit codes.
+// A file given as "-" is standard input where a command reads it and standard
+// output where it writes it; the report then goes to standard error.
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <map>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "groove_examination.h"
 #include "groove_fix.h"
@@ -53,7 +64,7 @@
   if (!args.command) return "unknown command '" + raw[0] + "'";
   for (std::size_t i = 1; i < raw.size(); ++i) {
     const std::string& arg = raw[i];
-    // A lone "-" counts as a file because an option needs more than one character. Any other dash
+    // A lone "-" counts as a file: it names standard input or standard output. Any other dash
     // argument must be in this command's flags or options.
     if (arg.size() > 1 && arg[0] == '-') {
       if (Contains(args.command->flags, arg)) {
@@ -80,6 +91,63 @@
   return std::nullopt;
 }
 
+// Where a command reads a file, "-" is standard input; where it writes one, standard output. A
+// file that really has this name is reached as "./-".
+bool IsStandardStream(const std::string& path) { return path == "-"; }
+
+// What messages and reports call a path that is read, and one that is written.
+std::string InputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+std::string OutputName(const std::string& path) {
+  return IsStandardStream(path) ? "standard output" : path;
+}
+
+// Where a command that writes `out` reports: standard error when the written bytes take standard
+// output, so that the two never mix.
+std::ostream& ReportStream(const std::string& out) {
+  return IsStandardStream(out) ? std::cerr : std::cout;
+}
+
+// Windows translates line ends in the standard streams unless told otherwise, which would damage
+// a MIDI file.
+void UseBinaryMode([[maybe_unused]] std::FILE* stream) {
+#ifdef _WIN32
+  _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads the groove at `path`, or standard input. A pipe does not tell its size, so its bytes are
+// collected first and then copied into the doubled buffer that the reader needs.
+ReadOutcome ReadInput(const std::string& path, GrooveBuffer& file) {
+  if (!IsStandardStream(path)) return ReadGrooveFile(path, file);
+  UseBinaryMode(stdin);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  std::size_t got = 0;
+  try {
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+      if (bytes.size() + got > rw::groove::kLargestGrooveFile) return ReadOutcome::kTooLarge;
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (const std::bad_alloc&) {
+    return ReadOutcome::kOutOfMemory;
+  }
+  if (std::ferror(stdin)) return ReadOutcome::kCannotRead;
+  if (bytes.empty()) return ReadOutcome::kEmpty;
+  file = rw::groove::CopyIntoGrooveBuffer(bytes);
+  return file.bytes ? ReadOutcome::kRead : ReadOutcome::kOutOfMemory;
+}
+
+// Writes the file at `path`, or standard output. The flush brings a full disk behind a redirect
+// to light while the exit code can still tell of it.
+bool WriteOutput(const std::string& path, std::span<const uint8_t> bytes) {
+  if (!IsStandardStream(path)) return WriteWholeFile(path, bytes);
+  UseBinaryMode(stdout);
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
 // The file read and inspected, or an exit code when it could not be read.
 struct Inspected {
   GrooveBuffer file;
@@ -90,9 +158,9 @@
 // reported as a refusal.
 std::optional<Inspected> ReadAndInspect(const std::string& path, bool asPlayed, int& exitCode) {
   Inspected result;
-  const ReadOutcome read = ReadGrooveFile(path, result.file);
+  const ReadOutcome read = ReadInput(path, result.file);
   if (read == ReadOutcome::kCannotRead) {
-    std::cerr << "rwgroove: cannot read " << path << "\n";
+    std::cerr << "rwgroove: cannot read " << InputName(path) << "\n";
     exitCode = kUsageOrIo;
     return std::nullopt;
   }
@@ -103,10 +171,12 @@
 
 // The report is built from the buffer's view of the bytes. The exit code is 0 or 1 depending only
 // on whether the groove is placed.
-int Report(const std::string& name, const Inspected& inspected, bool json) {
+int Report(const std::string& path, const Inspected& inspected, bool json,
+           std::ostream& report = std::cout) {
   const GrooveInspection& inspection = inspected.inspection;
   const std::span<const uint8_t> filtered = inspected.file.view();
-  std::cout << (json ? JsonReport(inspection, filtered) : TextReport(name, inspection, filtered));
+  report << (json ? JsonReport(inspection, filtered)
+                  : TextReport(InputName(path), inspection, filtered));
   return inspection.placed() ? kPlaced : kRefused;
 }
 
@@ -117,21 +187,23 @@
   return Report(args.files[0], *inspected, args.has("--json"));
 }
 
-// The second file is written only when the groove is placed. A write failure returns 2 before any
-// report is printed. The closing "wrote" or "nothing written" line is left out under --json, so
-// the output stays one JSON document.
+// The second file, or standard output for "-", is written only when the groove is placed. A write
+// failure returns 2 before any report is printed. The closing "wrote" or "nothing written" line is
+// left out under --json, so the report stays one JSON document.
 int Filter(const Arguments& args) {
   int code = kUsageOrIo;
   const auto inspected = ReadAndInspect(args.files[0], args.has("--as-played"), code);
   if (!inspected) return code;
   const GrooveInspection& inspection = inspected->inspection;
-  if (inspection.placed() && !WriteWholeFile(args.files[1], inspected->file.view())) {
-    std::cerr << "rwgroove: cannot write " << args.files[1] << "\n";
-    return kUsageOrIo;
-  }
-  code = Report(args.files[0], *inspected, args.has("--json"));
+  const std::string& out = args.files[1];
+  std::ostream& report = ReportStream(out);
+  if (inspection.placed() && !WriteOutput(out, inspected->file.view())) {
+    std::cerr << "rwgroove: cannot write " << OutputName(out) << "\n";
+    return kUsageOrIo;
+  }
+  code = Report(args.files[0], *inspected, args.has("--json"), report);
   if (!args.has("--json")) {
-    std::cout << (inspection.placed() ? "wrote " + args.files[1] + "\n" : "nothing written\n");
+    report << (inspection.placed() ? "wrote " + OutputName(out) + "\n" : "nothing written\n");
   }
   return code;
 }
@@ -175,8 +247,10 @@
   }
   options.straighten = args.has("--straighten");
   GrooveBuffer file;
-  const std::string& in = args.files[0];
-  const ReadOutcome read = ReadGrooveFile(in, file);
+  const std::string in = InputName(args.files[0]);
+  const std::string& out = args.files[1];
+  std::ostream& report = ReportStream(out);
+  const ReadOutcome read = ReadInput(args.files[0], file);
   if (read == ReadOutcome::kCannotRead) {
     std::cerr << "rwgroove: cannot read " << in << "\n";
     return kUsageOrIo;
@@ -184,26 +258,30 @@
   // An empty file or any other readable-but-unusable outcome is a refusal with exit 1, not an I/O
   // error. Every outcome other than empty is reported as too large.
   if (read != ReadOutcome::kRead) {
-    std::cout << in << ": not fixed: "
-              << (read == ReadOutcome::kEmpty ? "the file is empty" : "the file is too large")
-              << "\n";
+    report << in << ": not fixed: "
+           << (read == ReadOutcome::kEmpty ? "the file is empty" : "the file is too large")
+           << "\n";
     return kRefused;
   }
   const FixResult fixed = FixGroove(file.view(), options);
   if (!fixed.fixed) {
-    std::cout << in << ": not fixed: " << fixed.refusal << "\nnothing written\n";
+    report << in << ": not fixed: " << fixed.refusal << "\nnothing written\n";
     return kRefused;
   }
-  if (!WriteWholeFile(args.files[1], fixed.bytes)) {
-    std::cerr << "rwgroove: cannot write " << args.files[1] << "\n";
-    return kUsageOrIo;
-  }
-  std::cout << in << " -> " << args.files[1] << "\n";
-  // A fix that changed nothing still writes the output file.
-  if (fixed.changes.empty()) std::cout << "  nothing needed mending; written unchanged\n";
-  for (const std::string& change : fixed.changes) std::cout << "  " << change << "\n";
-  std::cout << "  the plug-in places it: see for yourself with rwgroove inspect \"" << args.files[1]
-            << "\"\n";
+  if (!WriteOutput(out, fixed.bytes)) {
+    std::cerr << "rwgroove: cannot write " << OutputName(out) << "\n";
+    return kUsageOrIo;
+  }
+  report << in << " -> " << OutputName(out) << "\n";
+  // A fix that changed nothing still writes the output.
+  if (fixed.changes.empty()) report << "  nothing needed mending; written unchanged\n";
+  for (const std::string& change : fixed.changes) report << "  " << change << "\n";
+  report << "  the plug-in places it";
+  // Standard output leaves no file behind to inspect.
+  if (!IsStandardStream(out)) {
+    report << ": see for yourself with rwgroove inspect \"" << out << "\"";
+  }
+  report << "\n";
   return kPlaced;
 }
 
@@ -219,12 +297,14 @@
   // still shows what it holds.
   const bool drawable =
       inspection.placed() || inspection.judgement().verdict == rw::groove::Verdict::kMeterMismatch;
+  const std::string& out = args.options.at("-o");
+  std::ostream& report = ReportStream(out);
+  std::string name = InputName(args.files[0]);
   // For anything not drawable, the text report explains why, and the exit code is 1.
   if (!drawable) {
-    std::cout << TextReport(args.files[0], inspection, inspected->file.view()) << "nothing drawn\n";
+    report << TextReport(name, inspection, inspected->file.view()) << "nothing drawn\n";
     return kRefused;
   }
-  std::string name = args.files[0];
   // Cuts the directory at either separator; npos + 1 is 0, so a bare name is kept whole. "a.mid"
   // becomes "a". ".mid" stays unchanged because it is not longer than four characters, and ".Mid"
   // is not stripped.
@@ -232,12 +312,11 @@
   if (name.size() > 4 && (name.ends_with(".mid") || name.ends_with(".MID")))
     name.resize(name.size() - 4);
   const std::string svg = DrumGridSvg(GrooveGrid(name, inspection, inspected->file.view()));
-  const std::string& out = args.options.at("-o");
-  if (!WriteWholeFile(out, {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()})) {
-    std::cerr << "rwgroove: cannot write " << out << "\n";
-    return kUsageOrIo;
-  }
-  std::cout << "wrote " << out << "\n";
+  if (!WriteOutput(out, {reinterpret_cast<const uint8_t*>(svg.data()), svg.size()})) {
+    std::cerr << "rwgroove: cannot write " << OutputName(out) << "\n";
+    return kUsageOrIo;
+  }
+  report << "wrote " << OutputName(out) << "\n";
   return kPlaced;
 }
 
